The analytics log is meant to hold one JSON object per line, but a write that stops partway leaves a fragment with no newline. The next event then runs on from that fragment, so a reader loses both. Interrupted and short writes also lose their event even when the rest could still go out.

Please finish such writes where possible. Where a write fails for good, take its partial bytes back out of the log and report the system's reason. If the log already ends mid-line, keep the fragment but start the next event on a fresh line.

Append builds the text of one event, ends it with a newline, and hands it to a single ::write. If the result is negative, the failure is the strerror text. If the result is smaller than text.size(), the failure is "only part of the line was written". In both cases the descriptor is closed and nothing more happens to the file. The short case is the harmful one, because the bytes that did go out stay at the end of the log without their newline.

The damage reaches past the event that failed. Suppose the log is 1000 bytes long, the line is 100 bytes, and the disk has room for 40 of them. Today written is 40, the failure is recorded, and the log is left at 1040 bytes. Once space is freed, the next line of 100 bytes starts right after the fragment, so a reader that splits on newlines gets one line of 140 bytes that is not valid JSON. One shortage of space has cost two events, and the second was written without any error.

The present branch also gives up too early. A write that returns -1 with errno set to EINTR has transferred nothing and can simply be repeated, yet it is treated as a lost event. A short write may equally be followed by one that takes the rest. So the first part of the work is a loop that goes on from the bytes already written, repeats after EINTR, and stops on any other error. The first call still asks for the whole line, so the ordinary case remains one write, as the class promises; further calls happen only when the system has already split or refused the first.

With the loop, the 100-byte example goes differently. The first call returns 40, and the second asks for the remaining 60 and fails with ENOSPC. The failure is then the system's own text for a full disk, which tells whoever reads the console more than the present sentence about a partial line. I keep that sentence for a write that returns 0, because such a result carries no errno, and looping on it could go on forever. If the second call returns 60 instead, the line is complete and no failure is reported.

When the loop does fail after some bytes have gone out, I want them removed. I take the file size through fstat before the first write and compare it afterwards. In the example the size before is 1000 and done is 40, so a size of 1040 means that the tail is exactly our fragment, and ftruncate to 1000 restores the log. The strerror text is taken inside the loop, before fstat or ftruncate can change errno.

The comparison matters because another process could be appending to the same log, for instance a second copy of the game. If the size is not the starting size plus our own bytes, cutting back could delete somebody else's line, so the fragment stays. A small window remains between the second fstat and ftruncate. Closing it would need a file lock, which I consider too heavy for an analytics log that a single desktop program normally owns.

Taking the bytes back therefore cannot be the only defence. ftruncate can fail, the process can die between two writes of a split line, and a log from an earlier run may already end in a fragment. For these cases, Append looks at the last byte of the existing log before it does anything else with the file. If that byte is not a newline, it appends one, and the fragment becomes a bad line of its own. The event that follows is then readable.

I considered deleting such an old fragment instead, by searching backwards for the last newline. That would throw away data which somebody might still want to inspect, and it would need a backwards scan of unknown length. Reading one byte and possibly writing one is simpler, and a reader only has to skip one invalid line. I also considered putting the newline in front of the next event's text, but then a rotation between the check and the write would leave an empty first line in the new log.

This is why the order in Append matters. The torn line is ended first, then RotateIfFull runs, and then the line is written. If a torn log is 90 bytes long, it is 91 bytes when RotateIfFull looks at it, so the extra newline counts towards the size limit. If the log is then renamed, the rotated file ends with a complete line break and the new one starts clean. The existing rule that rotation precedes the open for the event itself is untouched, because the descriptor used for the check is closed before the rename.

The check needs read access as well as write access, so it uses its own O_RDWR open without O_CREAT. If the log does not exist yet, or may be written but not read, that open fails and the function returns quietly; the event then takes the same path as today. An empty log and a device that reports size 0 are left alone because the size has to be positive. The price is one more open and a one-byte read per event, which is acceptable for calls that are probably rare compared with frames. Remembering the state between calls would avoid this, but it would need a new member in the class, and it would not see what another process leaves behind.

The public interface stays as it is: the functions still return void, and a caller still learns nothing of a lost event. What changes for an observer is the content of the log after a failure, the reason given on the console after a short write, and the events that now survive an interruption. The comment at the top of the source says that a failed write loses its event, which remains true, but it should also say what happens to the bytes and to a torn line.

Tests should pin down both halves. One can create a log holding an unfinished object without a newline, log an event, and expect the fragment alone on the first line and a parsable object on the second. Another can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the current size, so that the first write is short and the next one fails. It should find the log at its former size, and after the limit is raised, the next event should parse. A log that already ends in a newline should gain no blank line.

@@ -1,17 +1,20 @@
 /*
  * Turns each analytics call into one JSON object and appends it to the log file. The public
  * parameter overloads add a type label and meet in the private LogEvent; that and the remaining
- * calls end in Append, which stamps the time, rotates a full file and writes the line. The file is
- * opened and closed for each line, so no descriptor stays open between calls. A failed write loses
- * its event, and the caller is not told.
+ * calls end in Append, which stamps the time, ends a torn line, rotates a full file and writes the
+ * line. The file is opened and closed for each line, so no descriptor stays open between calls. A
+ * failed write loses its event, and the caller is not told; the bytes that did go out are taken
+ * back where that is safe, so that the log stays one JSON object per line.
  */
 #include "engine/platform/AnalyticsLogFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Engine.h"
@@ -19,6 +22,55 @@
 #include "engine/platform/DateTime.h"
 
 namespace engine::platform {
+
+namespace {
+
+// The size of an open file, or -1 when it cannot be read.
+off_t SizeOf(int file) {
+    struct stat info {};
+    return ::fstat(file, &info) == 0 ? info.st_size : -1;
+}
+
+// Appends all of the text, going on after an interrupted or short write. When a write fails for
+// good, the bytes that did go out are cut off again. Returns the reason of the failure, or an empty
+// string when the text is in the file.
+std::string AppendWhole(int file, std::string_view text) {
+    const off_t start = SizeOf(file);
+    std::string failure;
+    std::size_t done = 0;
+    while (done < text.size() && failure.empty()) {
+        const ssize_t written = ::write(file, text.data() + done, text.size() - done);
+        if (written > 0)
+            done += static_cast<std::size_t>(written);
+        else if (written == 0)
+            failure = "only part of the line was written";
+        else if (errno != EINTR)
+            failure = std::strerror(errno);
+    }
+    // Any other size means that another process has appended meanwhile, and cutting could take its
+    // line. What stays behind then, or when the cut fails, is ended by the next EndTornLine.
+    if (!failure.empty() && done > 0 && start >= 0 &&
+        SizeOf(file) == start + static_cast<off_t>(done)) {
+        [[maybe_unused]] const int cut = ::ftruncate(file, start);
+    }
+    return failure;
+}
+
+// Gives a last line without a newline its newline, so that the next line does not run on from it.
+// A file that is missing or cannot be read is left alone.
+void EndTornLine(const std::filesystem::path& path) {
+    const int file = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    if (file < 0)
+        return;
+    const off_t size = SizeOf(file);
+    char last = '\n';
+    // A failure here is not reported: the write of the event itself meets the same trouble.
+    if (size > 0 && ::pread(file, &last, 1, size - 1) == 1 && last != '\n')
+        AppendWhole(file, "\n");
+    ::close(file);
+}
+
+}  // namespace
 
 AnalyticsSdk* CurrentAnalyticsSdk() {
     return Engine::Exists() ? Engine::Current().Service<AnalyticsSdk>() : nullptr;
@@ -73,6 +125,9 @@
     stamped.update(line);
     // Invalid UTF-8 in a name is replaced rather than thrown: analytics never fails its caller.
     const std::string text = stamped.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // A torn line is ended before the rotation, so that its newline counts towards the limit and
+    // never opens a new file.
+    EndTornLine(_file);
     // Rotation must come before the open: a descriptor opened earlier would follow the renamed
     // file, and the line would land in the old log.
     RotateIfFull(text.size());
@@ -82,11 +137,7 @@
     if (file < 0) {
         failure = std::strerror(errno);
     } else {
-        const ssize_t written = ::write(file, text.data(), text.size());
-        if (written < 0)
-            failure = std::strerror(errno);
-        else if (static_cast<std::size_t>(written) != text.size())
-            failure = "only part of the line was written";
+        failure = AppendWhole(file, text);
         ::close(file);
     }
     if (failure.empty()) {
